CreatePhysicsBody works out a circle's scale inline, with a variable that starts as the horizontal image scale and may be overwritten halfway through. Separate that rule from building the shape so both are easier to follow. Resulting circles, offsets and the report must stay the same.

In the circle branch, scale starts as i_imagescalex. When the two image scales differ by 0.0001 or more, ReportShape is called and scale is overwritten with 1. Only after that is it used for xOffset and yOffset. The rule is small but self-contained: it needs the two image scales, and the object only so that the report can name it. Because it sits between the shape data check and the offset arithmetic, a reader has to follow a mutable local through a condition before knowing which value the offsets use.

I move the rule into a file-local function, CircleScale, next to ReportShape in the unnamed namespace, and make scale a const initialised from its result. The comment about one radius and two scales moves with it, since it explains the rule and not the construction. I pass the two scales as parameters so the function depends on nothing else in the instance. A private member would need a declaration in the class, which is too much for a helper used in one place. I leave the offset lines alone, because they only consume the value.

The comparison has to keep its present direction. Written as an early return on a difference below 0.0001f, it would look equivalent, but a NaN scale would then take the reporting path, whereas today the comparison with >= is false and the horizontal scale is used. Keeping >= with the report inside the condition preserves that. The call also stays where the rule is now, so the report appears at the same point in the sequence.

With scales 2 and 3 the present lines report the object and leave scale at 1; CircleScale reports it once and returns 1. With 2 and 2 both give 2 and no report. With 2 and 2.00005 the difference is under the tolerance, so both give the horizontal scale, 2. A test should pin down those three pairs, including whether the report appears, and could add -1 and 1, which differ by 2 and so give scale 1 with a report.

@@ -21,6 +21,16 @@
   Error_Show(message.c_str(), false);
 }
 
+// One radius can't follow two scales: 2 and 3 are reported and the circle is built at scale 1,
+// while 2 and 2 give scale 2.
+float CircleScale(const CObject* object, float scaleX, float scaleY) {
+  if (std::abs(scaleX - scaleY) >= 0.0001f) {
+    ReportShape("Image scale for physics object using circle collision should not vary across axes: ", object);
+    return 1;
+  }
+  return scaleX;
+}
+
 }  // namespace
 
 // Builds a temporary fixture from the object's settings, binds it to this instance in the room's
@@ -42,13 +52,7 @@
       PhysicsFixture_Delete(fixture->Id());
       return;
     }
-    float scale = i_imagescalex;
-    // One radius can't follow two scales: 2 and 3 are reported and the circle is built at scale 1,
-    // while 2 and 2 give scale 2.
-    if (std::abs(i_imagescalex - i_imagescaley) >= 0.0001f) {
-      ReportShape("Image scale for physics object using circle collision should not vary across axes: ", object);
-      scale = 1;
-    }
+    const float scale = CircleScale(object, i_imagescalex, i_imagescaley);
     // Unlike the radius, the offsets are passed without the world's scale.
     xOffset = -points[0] * scale;
     yOffset = -points[1] * scale;
